On a terminal window narrower than the progress line, the line wraps, and each redraw starts one or more rows lower, so a long capture fills the screen with leftover fragments. The progress line should stay on one row at the window's current width. When space is short while waiting for the trigger, the condition should be shortened before the time waited. Where no width is known, the output stays as it is.

Each redraw in `run` sends a carriage return, the text from `line`, and the sequence that erases to the end of the row. This only works while the text fits on one row. The only limit on the text today is the buffer: `line` gets `sizeof text - 5`, which is 251 bytes, and may return 250 characters, whatever the window's width. Once the text wraps, the cursor is on the last row it occupies. The next carriage return goes to the start of that row, and the upper rows are never overwritten.

Take the trigger `ch1:high,d3:rise,c0:low`, which has 23 characters, in a window of 40 columns after 2.5 s. The present format gives 24 characters of lead text, the 23 of the condition and 7 for `: 2.5 s`, which is 54 in all. So 14 characters spill onto a second row, and every redraw leaves another 40-character row above it. With the width respected, `line` gets a size of 40, the condition has room for 8 characters, and the result is `waiting for the trigger ch1:high: 2.5 s`, which is 39 characters on one row. At 80 columns the condition has room for 48 characters, so the text is the same as today.

`line` already takes a size and clips to `size - 1` characters, so the simplest fix is to pass it the smaller of the buffer space and the column count. The last column then stays free. That matters because a character written there can leave the cursor in a pending wrap state, where some terminals let the erase sequence remove that character. Turning off the terminal's automatic wrapping would be an alternative, but that mode would have to be restored on every way out, including when a signal ends the program. I ask for the width with `TIOCGWINSZ` before each redraw, because the user may resize the window during a capture. This costs one `ioctl` per redraw on the display's own thread and allocates nothing.

Plain clipping would cut the waiting line at its end, which is where the time is, and the time is the only part that changes. The user typed the condition and knows it, so I format the time first and give the condition whatever space remains. I accept that a shortened condition carries no mark. If even the lead text and the time do not fit, the condition's room is 0 and the ordinary clipping in `line` applies. The reading line simply loses its end in a narrow window.

A descriptor that is not a terminal makes the `ioctl` fail, and some pseudo-terminals report 0 columns. Both cases keep the 251-byte limit, so a test that reads the output through a pipe gets the same text as before. A window of one column gives a size of 1 and therefore an empty text, which is still safe. A test should use a pseudo-terminal set to 40 columns with the trigger above, and check that no redraw has more than 39 visible characters and that the time is still there. A second case at 80 columns should pin down the full condition.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace la {
@@ -19,6 +20,15 @@
 
 // volatile sig_atomic_t, so that a signal handler may read it while run writes it.
 volatile sig_atomic_t lineIsOpen = 0;
+
+// The width of the terminal at `fd` in columns; 0 when it is no terminal or does not say.
+std::size_t terminalColumns(int fd)
+{
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
 
 void writeText(int fd, const char *text, std::size_t size)
 {
@@ -70,8 +80,13 @@
     int length = 0;
     if (m_progress.waiting.load(std::memory_order_relaxed)) {
         const double waited = double(m_progress.waitedNs.load(std::memory_order_relaxed)) / 1e9;
-        length = std::snprintf(text, size, "waiting for the trigger %s: %.1f s", m_trigger.c_str(),
-                               waited);
+        char tail[32];
+        const int tailLength = std::snprintf(tail, sizeof tail, ": %.1f s", waited);
+        // Where the whole line has no room, the trigger is shortened, so that the time still shows.
+        constexpr int LeadLength = sizeof "waiting for the trigger " - 1;
+        const int room = std::max(0, int(size) - 1 - LeadLength - tailLength);
+        length = std::snprintf(text, size, "waiting for the trigger %.*s%s", room,
+                               m_trigger.c_str(), tail);
         // snprintf returns the length it would have written, so a truncated line is clipped to
         // size - 1, the characters actually in text.
         return length < 0 ? 0 : std::min(std::size_t(length), size - 1);
@@ -108,9 +123,15 @@
     while (!m_stop) {
         // "\r" back to the start, the line, then erase what a longer line left.
         text[0] = '\r';
-        // line gets 251 bytes after the '\r' and returns at most 250 characters; with the '\r' and
-        // the three bytes of the erase sequence, at most 254 of the 256 are used.
-        std::size_t size = 1 + line(text + 1, sizeof text - 5);
+        // A line that wrapped would leave its upper rows behind, as '\r' and the erase reach only
+        // the last one. The width is asked for each time, since the window may be resized.
+        const std::size_t columns = terminalColumns(m_fd);
+        const std::size_t most = sizeof text - 5;
+        const std::size_t room = columns > 0 ? std::min(columns, most) : most;
+        // line returns at most room - 1 characters, which leaves the last column free. room is at
+        // most 251, so with the '\r' and the three bytes of the erase sequence, at most 254 of the
+        // 256 are used.
+        std::size_t size = 1 + line(text + 1, room);
         for (const char c : {'\033', '[', 'K'})
             text[size++] = c;
         writeText(m_fd, text, size);
